The byte layout of an input snapshot is worked out by hand in several functions of the input manager. The start of the mouse block, the axis positions, the step from a button code to its byte and the bit that means "down" appear as bare numbers or repeated sums, with comments that do the arithmetic for the reader. A layout change could miss one of them and silently read the wrong byte. Describe the layout in one place, have the compiler check that its parts fit together, and make the snapshot code use it. Key, button, movement and wheel results must stay the same.

A snapshot is a plain byte array: the keyboard bytes, then three 4-byte mouse axes, then one byte per mouse button. The code that reads it knows this layout, but the knowledge is spread out. ReadAxis adds INPUT_KEYBOARD_BYTES and axis * 4, Run adds INPUT_KEYBOARD_BYTES for the mouse read and again for the copy after a device returns, and IsDown adds 28 to a button code. Each of these is correct today, so I am not looking for a wrong result.

The weakness is that nothing ties these sums together. The 28 in IsDown is the least obvious one: it is 268, the start of the button bytes, minus 240, the first button code. It silently depends on the keyboard size, the number of axes, the axis width and the code numbering. If any of these changed, the header constants would move, while 28 would still compile and would select some other byte.

The comments show the same strain. One says that axis 2 starts at 256 + 2 * 4 = 264, and another works out that code 240 lands on 268 and code 247 on 275. These are facts that the compiler can derive and check. As prose they only help a reader who recalculates them, and they become false without any warning.

I want one description of the layout at the top of the anonymous namespace, with everything else built on it. The first piece is DeviceBlock, an offset and a size, with one constant for the keyboard and one for the mouse. The mouse block starts where the keyboard block ends, so its offset of 256 is derived and not repeated. A static_assert then requires the mouse block to end exactly at INPUT_SNAPSHOT_BYTES.

The second piece is the inside of the mouse block. MouseAxis names the axes in their order, and its last enumerator, AXIS_COUNT, gives their number. kButtonsOffset follows from the block's offset, that count and the width of an int32_t, which comes to 268. A further static_assert demands that the buttons, counted from INPUT_FIRST_MOUSE_BUTTON to INPUT_LAST_MOUSE_BUTTON, fill the block to its end. An extra axis or button without a matching INPUT_MOUSE_BYTES then stops the build.

The third piece is the mapping from an input code to a device and a byte. IsDown currently mixes three things: the range tests, the choice of presence flag and the address calculation. I move the first and the last into FindControl, which returns a ControlByte, and leave IsDown to decide whether the device is present and whether the down bit is set. FindControl is constexpr, so static_asserts could later check single codes without running the game.

An obvious alternative is a struct with an int32_t array and a button array, laid over the bytes with a cast. I reject it because the snapshot is a byte array without a promise of int alignment, as the comment in ReadAxis already says, and such a cast would also break the aliasing rules. The memcpy in ReadAxis is the sound way to fetch an axis, so I keep it and only change how its source address is formed.

Another option is to turn AInputSnapshot itself into a structured type. That belongs to the header, and callers hand raw snapshot pointers to IsDown: the GUI manager compares the current and previous state that way, and the level builder panel tests both shift keys through a snapshot pointer. IsDown therefore keeps its const uint8_t* parameter, and ControlByte holds an offset from the start of the whole snapshot, so it can index that pointer directly.

Take code 241, the right mouse button. Under the present lines IsDown computes 241 + 28 and tests bit 0x80 of byte 269. With the layout constants, FindControl returns the mouse and 268 + 241 - 240, which is also 269, and IsDown tests kDownBit there. Code 42 goes to byte 42 of the keyboard block in both versions. Code 238 lies between the last key and the first button, so it is down in neither.

For the axes, take x at 120 in the previous snapshot and 135 in the current one. Today GetMouseMove calls ReadAxis twice with axis 0, subtracts the integers and gets 15. GetAxisChange performs the same integer subtraction on AXIS_X, and the conversion to float still happens afterwards in GetMouseMove. That order matters, because the comment there relies on it to keep small movements exact at large positions. The wheel, at byte 264 in both versions, uses the same helper without the conversion.

The presence rules need care, because they are easy to disturb while moving code. An absent device must report nothing down whatever bytes the snapshot holds, so IsDown still checks the flag before it looks at the byte. An unknown code must return false before any flag is chosen, otherwise it would fall into the mouse case. I therefore handle InputDevice::None first.

In Run, the copy after a device returns exists so that keys held during the absence do not count as presses and the first movement is 0. I keep both conditions as they are and replace only the address arithmetic with CopyBlock, which takes the destination, the source and the block. The two reads pass the start of their own block. The order of the reads is untouched, and so is the handling of key events between them.

There is no change for callers to notice: the public signatures stay, and the results are the same for every code. The theoretical overflow when two axis values lie extremely far apart exists today and stays as it is, because this work concerns where bytes are found and not how differences are defined. The descriptive comment at the top of the file gains a sentence that points to the layout, so the next person starts there.

The compile-time checks cover the fit of the layout itself. A run-time test should pin the edges of the mapping: codes 1 and 237, 240 and 247 with their own bytes set, and 0, 238, 239 and 248 with every byte set, which must all read as up. It should also use different values for x, y and wheel, so that swapped axes cannot pass, and bring back a mouse with a large position to confirm that the first movement is 0.

@@ -3,7 +3,8 @@
  * the two. Run moves the current snapshot to the previous one and then reads the source afresh, so
  * it has to run exactly once per step for presses and movements to come out right. Presence flags
  * gate the key and button tests, while cursor positions bypass the snapshots and are asked of the
- * source directly.
+ * source directly. The layout of a snapshot, and the way from an input code to its byte, are
+ * described once, at the top of the anonymous namespace; the rest of the file goes through it.
  */
 #include "Input/InputManager.h"
 
@@ -35,6 +36,70 @@
 
 namespace
 {
+// One device's share of the bytes of a snapshot.
+struct DeviceBlock
+{
+    int offset;
+    int size;
+
+    constexpr int GetEnd() const { return offset + size; }
+    uint8_t* GetBytes(AInputSnapshot& snapshot) const { return snapshot.bytes + offset; }
+    const uint8_t* GetBytes(const AInputSnapshot& snapshot) const { return snapshot.bytes + offset; }
+};
+
+// The keyboard comes first and the mouse follows without a gap.
+constexpr DeviceBlock kKeyboardBlock{0, INPUT_KEYBOARD_BYTES};
+constexpr DeviceBlock kMouseBlock{kKeyboardBlock.GetEnd(), INPUT_MOUSE_BYTES};
+static_assert(kMouseBlock.GetEnd() == INPUT_SNAPSHOT_BYTES, "the two devices fill the snapshot");
+
+// The mouse block holds its axes in this order, then one byte per button.
+enum MouseAxis
+{
+    AXIS_X = 0,
+    AXIS_Y = 1,
+    AXIS_WHEEL = 2,
+    AXIS_COUNT = 3,
+};
+
+constexpr int kAxisBytes = int(sizeof(int32_t));
+constexpr int kButtonsOffset = kMouseBlock.offset + AXIS_COUNT * kAxisBytes;
+constexpr int kButtonCount = INPUT_LAST_MOUSE_BUTTON - INPUT_FIRST_MOUSE_BUTTON + 1;
+static_assert(kButtonsOffset + kButtonCount == kMouseBlock.GetEnd(), "the buttons end the mouse block");
+
+// Keyboard codes are scan codes and index the keyboard block directly.
+constexpr int kFirstKeyCode = 1;
+constexpr int kLastKeyCode = 237;
+static_assert(kLastKeyCode < kKeyboardBlock.size && kLastKeyCode < INPUT_FIRST_MOUSE_BUTTON,
+              "key codes stay inside their block and apart from the button codes");
+
+// Set in the byte of a key or button that is down.
+constexpr uint8_t kDownBit = 0x80;
+
+enum class InputDevice
+{
+    None,
+    Keyboard,
+    Mouse,
+};
+
+// Where the state of an input code is kept: the device it belongs to and the byte's offset from
+// the start of the whole snapshot.
+struct ControlByte
+{
+    InputDevice device;
+    int offset;
+};
+
+// Codes outside both ranges belong to no device; their offset means nothing.
+constexpr ControlByte FindControl(int code)
+{
+    if (code >= kFirstKeyCode && code <= kLastKeyCode)
+        return {InputDevice::Keyboard, kKeyboardBlock.offset + code};
+    if (code >= INPUT_FIRST_MOUSE_BUTTON && code <= INPUT_LAST_MOUSE_BUTTON)
+        return {InputDevice::Mouse, kButtonsOffset + code - INPUT_FIRST_MOUSE_BUTTON};
+    return {InputDevice::None, 0};
+}
+
 // The platform's keyboard and mouse.
 class APlatformInputSource : public AInputSource
 {
@@ -68,13 +133,25 @@
 
 APlatformInputSource s_PlatformSource;
 
-int32_t ReadAxis(const uint8_t* snapshot, int axis)
+int32_t ReadAxis(const AInputSnapshot& snapshot, MouseAxis axis)
 {
     int32_t value;
     // Copies the bytes because the snapshot is a plain byte array without a promise of int
-    // alignment. Axis 2, the wheel, starts at 256 + 2 * 4 = 264.
-    std::memcpy(&value, snapshot + INPUT_KEYBOARD_BYTES + axis * 4, sizeof(value));
+    // alignment.
+    std::memcpy(&value, kMouseBlock.GetBytes(snapshot) + axis * kAxisBytes, sizeof(value));
     return value;
+}
+
+// How far an absolute axis moved between two snapshots.
+int32_t GetAxisChange(const AInputSnapshot& current, const AInputSnapshot& previous, MouseAxis axis)
+{
+    return ReadAxis(current, axis) - ReadAxis(previous, axis);
+}
+
+// Copies one device's bytes and leaves those of the other device alone.
+void CopyBlock(AInputSnapshot& to, const AInputSnapshot& from, const DeviceBlock& block)
+{
+    std::memcpy(block.GetBytes(to), block.GetBytes(from), std::size_t(block.size));
 }
 } // namespace
 
@@ -117,32 +194,30 @@
     const bool mouseWasPresent = m_bMousePresent;
     // Has to come before the reads, which overwrite m_Current in place.
     m_Previous = m_Current;
-    m_bKeyboardPresent = m_pSource->ReadKeyboard(m_Current.bytes);
+    m_bKeyboardPresent = m_pSource->ReadKeyboard(kKeyboardBlock.GetBytes(m_Current));
     m_KeyEventCount = m_pSource->ReadKeyEvents(m_KeyEvents, INPUT_KEY_EVENTS);
     // Drops events of a keyboard that cannot be read, but leaves -1 alone so callers still know
     // that the source keeps no order.
     if (!m_bKeyboardPresent && m_KeyEventCount > 0)
         m_KeyEventCount = 0;
-    m_bMousePresent = m_pSource->ReadMouse(m_Current.bytes + INPUT_KEYBOARD_BYTES);
+    m_bMousePresent = m_pSource->ReadMouse(kMouseBlock.GetBytes(m_Current));
 
     // A device that just came back: nothing held during its absence counts
     // as pressed, and the first movement is 0.
     if (m_bKeyboardPresent && !keyboardWasPresent)
-        std::memcpy(m_Previous.bytes, m_Current.bytes, INPUT_KEYBOARD_BYTES);
+        CopyBlock(m_Previous, m_Current, kKeyboardBlock);
     if (m_bMousePresent && !mouseWasPresent)
-        std::memcpy(m_Previous.bytes + INPUT_KEYBOARD_BYTES, m_Current.bytes + INPUT_KEYBOARD_BYTES,
-                    INPUT_MOUSE_BYTES);
+        CopyBlock(m_Previous, m_Current, kMouseBlock);
 }
 
 bool AInputManager::IsDown(int code, const uint8_t* snapshot) const
 {
-    if (code >= 1 && code <= 237)
-        return m_bKeyboardPresent && (snapshot[code] & 0x80) != 0;
-    // Button bytes follow the 256 keyboard bytes and three 4-byte axes, at 268. Code 240 + 28 =
-    // 268 is the first and 247 + 28 = 275 the last byte of the snapshot.
-    if (code >= INPUT_FIRST_MOUSE_BUTTON && code <= INPUT_LAST_MOUSE_BUTTON)
-        return m_bMousePresent && (snapshot[code + 28] & 0x80) != 0;
-    return false;
+    const ControlByte control = FindControl(code);
+    if (control.device == InputDevice::None)
+        return false;
+    // An absent device has nothing down, whatever its bytes in the snapshot say.
+    const bool present = control.device == InputDevice::Keyboard ? m_bKeyboardPresent : m_bMousePresent;
+    return present && (snapshot[control.offset] & kDownBit) != 0;
 }
 
 bool AInputManager::WasKeyPressed(int code) const
@@ -157,13 +232,13 @@
     // The axes are absolute, so the movement is a difference: 120 and then 135 gives 15.
     // Subtracting as integers first keeps small movements exact even when the positions are too
     // large for a float.
-    move[0] = float(ReadAxis(m_Current.bytes, 0) - ReadAxis(m_Previous.bytes, 0));
-    move[1] = float(ReadAxis(m_Current.bytes, 1) - ReadAxis(m_Previous.bytes, 1));
+    move[0] = float(GetAxisChange(m_Current, m_Previous, AXIS_X));
+    move[1] = float(GetAxisChange(m_Current, m_Previous, AXIS_Y));
 }
 
 int AInputManager::GetWheelDelta() const
 {
-    return ReadAxis(m_Current.bytes, 2) - ReadAxis(m_Previous.bytes, 2);
+    return GetAxisChange(m_Current, m_Previous, AXIS_WHEEL);
 }
 
 void AInputManager::GetCursorScreenPosition(float position[2]) const
